While a menu is open, typing a letter or digit does nothing, so reaching an entry in a long drop-down by keyboard means stepping or paging to it. Typing such a character should light the next choosable item whose title starts with it, continuing past the end to the top and treating A to Z alike in either case. With Control or Command held, it should still do nothing.

Key compares the event's characters with one known key after another, and the chain ends at kPageDownKey with no final branch. A typed "s" therefore matches nothing, and the highlight stays where it was. That hurts most in long menus, where the user knows the name of the entry but can only move towards it by position. A pop-up button passes its selected index to standInTrack, so the search also has a natural starting point: the entry that is already lit.

I want typed text to move the highlight just as the other keys do, so the new JumpToTitle ends in Light and Reveal, the same pair Jump uses. It only moves the highlight. Choosing the item on the first match would be wrong, because several titles can share a first letter. I also considered collecting several letters into a prefix, but that needs a time limit between key presses and a rule for repeated letters. Searching from the item after the highlighted one is simpler, because pressing the same letter again walks through the matches.

Take the titles "Saw", "Sine", "Square" and "Noise", all enabled, with "Saw" lit at index 0. Today "s" leaves index 0 lit however often it is pressed. With the search, the first "s" tries index 1 and lights "Sine", and the second lights "Square". The third passes "Noise" at index 3, wraps to index 0 and lights "Saw" again. With nothing lit, highlighted is -1, so the first index tried is 0 and "s" lights "Saw". The loop makes count steps, so the lit item itself comes last, and a sole match stays lit. An empty menu never enters the loop, so there is no division by zero.

The new branch has to come last so that keys with a meaning of their own keep it. Space probably chooses the lit item earlier in the chain, so it should never reach the search. An event without characters must be excluded explicitly, since an empty string is a prefix of every title and would move the highlight. I also exclude Control and Command, because those combinations are shortcuts rather than typing. Function keys that no branch handles do reach the search, but their characters should not begin any real title. The comparison works on bytes, so a multi-byte UTF-8 character matches when all its bytes agree. Only A to Z are folded, which avoids depending on the locale, so an accented letter has to be typed in the case the title uses.

A test should send key events to a tracked menu and press Return to see which item is chosen. It should cover repeated letters with the wrap past the end, an upper-case letter against a lower-case title, and a disabled match that is skipped. It should also check that a letter without a match, an empty string and a letter with Control held each leave the highlight alone.

@@ -434,6 +434,31 @@
             Reveal(index);
         }
     }
+    // Lights the next choosable item after the highlighted one, round the end, whose title starts
+    // with the typed text (A to Z in either case); typing it again goes on to the next such item.
+    // The highlight stays where it is when no title does.
+    void JumpToTitle(const std::string& typed)
+    {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        const auto startsWithTyped = [&](const std::string& title)
+        {
+            return title.size() >= typed.size() &&
+                   std::equal(typed.begin(), typed.end(), title.begin(),
+                              [&](char a, char b) { return lower(a) == lower(b); });
+        };
+        const NSInteger count = menu->numberOfItems();
+        for (NSInteger n = 1; n <= count; ++n)
+        {
+            const NSInteger index = (highlighted + n) % count;
+            const NSMenuItem* item = menu->itemAtIndex(index);
+            if (Choosable(item) && startsWithTyped(item->title()))
+            {
+                Light(index);
+                Reveal(index);
+                return;
+            }
+        }
+    }
     void Key(NSEvent* event)
     {
         const std::string& c = event->characters();
@@ -484,6 +509,11 @@
         else if (c == kPageDownKey)
         {
             Jump(Next(highlighted, 1, page));
+        }
+        else if (!c.empty() && (event->modifierFlags() & (NSControlKeyMask | NSCommandKeyMask)) == 0)
+        {
+            // Any other key is typing: it looks for a title. (An empty text would match them all.)
+            JumpToTitle(c);
         }
     }
     void DrawStrip(cairo_t* cr, double top, bool up, bool on)
